The random comparison between the buffered reader and the in-memory copy runs with a 1024-byte buffer only. A fault that depends on the buffer's size, such as one in carrying a partial word over a refill, can therefore go unnoticed. Please run that comparison for several buffer sizes, including sizes that are not a multiple of four and one larger than the test file. Also check at each size that a 32-bit value crossing the buffer's end is read correctly, and that a request for contiguous bytes succeeds up to the whole buffer and fails one byte beyond it. Results should be reported separately per size.

The random test opens its file with `open(data, 1024, little)`, so both of its passes, one per byte order, use a buffer of 1024 bytes. That is also the smallest buffer the reader gives, because `bfOpenFile` promises at least 1024 bytes whatever the caller asks for. The longest and most varied check of the reader therefore sees a single buffer size, and it happens to be a very regular one.

The regularity matters because 1024 is a multiple of four. Once a run of 32-bit words begins at the front of a full buffer, it uses up exactly 256 words and leaves nothing over. The next refill then has no unread tail to move. A tail does appear when the run starts at an odd place in the buffer, but after one refill the words line up with the buffer again.

With 1027 bytes the same run takes 256 words and leaves three bytes, and each later full refill leaves three bytes again. The reader's header says that a refill moves the unread tail to the front and appends behind it. A size like 1027 makes that step happen repeatedly within one block, which is where an error in counting the tail would show. I also take 4099, which leaves three bytes over in the same way but is large enough that many of the random operations stay inside the buffer.

The fourth size is 65536, which is larger than the 60000 bytes that the random test writes. There the whole file can sit in the buffer, the buffer is never full, and most moves can be served without a seek. A fault that confuses `bytes_read` with `buffer_size` has a much better chance of showing in that state than with a small buffer.

The simplest way to add sizes is another loop around the existing one. However, that would push the long body of the random test one level deeper and put all the sizes into one test result. I prefer a value-parameterised fixture derived from `Reader`. It inherits `open` and `expect_invariants`, and the body keeps its indentation. Each size also gets its own line in the output, named by the number of bytes, so a failure at 1027 alone is recognisable at once.

This has one visible effect: the random test moves from the `Reader` suite to a parameterised one, so its full name changes. A filter that selects `Reader.*` would no longer pick it up. I still have to check whether the build registers tests through such a filter. Discovery by GoogleTest itself handles parameterised tests.

Two details inside the random test have to follow the size. The `bfEnsureBytes` step chooses `n` as `1 + rng() % 1024`, which would never ask for a full buffer at the larger sizes. Taking the remainder by `f->buffer_size` instead gives a range from one byte to the whole buffer. For a random value of 4098, the present expression gives 3, and so does the new one with a 1024-byte buffer. With a 4099-byte buffer the new expression gives 4099, the largest request the reader should satisfy.

Because the expression is unchanged in effect for 1024 bytes, and the seed stays at 12345, the operations at that size are the same as today. The coverage that exists now is kept, and the other sizes are added to it. At 65536 bytes a request can also be larger than the rest of the file, or even larger than the file. The existing `fits` test already expects 0 for that, so the model needs no new branch.

The other detail is the comment on the word-block step, which says that the block is sometimes more than the buffer. The count there stays below 1200 words, so the largest block is 1199 words, or 4796 bytes. That exceeds 1024, 1027 and 4099, but not 65536, so the comment has to say so. I leave the range itself alone, since changing it would alter the sequence at 1024 bytes for no clear gain.

Random operations find a fault but do not explain it, so I also want two short, direct tests. The first reads a word that begins inside the buffer and ends behind it. It loads the buffer with one `bfReadInt8`, moves forward to `buffer - left`, and reads 32 bits with `left` at one, two and three. With 1027 bytes and `left` at 3, the word starts at offset 1024. Its first three bytes come from the old buffer contents, the fourth lies at offset 1027 and needs the refill, and `bfTell` must then give 1028.

That test needs the expected number in either byte order, and the random test already builds it in its `value` lambda. Rather than write the shift expression twice, I move it to a function that takes the data and the byte order. The lambda stays as a thin wrapper, so its uses in the individual steps need no change. The rule is the same: bytes 01 02 give 0x0201 for a little-endian file and 0x0102 otherwise.

The second direct test pins down both sides of the limit of `bfEnsureBytes`. The header promises up to `buffer_size` contiguous bytes, and 0 with `error` set when the count exceeds the buffer. In the random test the request stays within the buffer, so the second half of that promise is not exercised there. The file for this test is 100 bytes longer than the buffer, which means that a refusal of one byte more than the buffer holds cannot be blamed on the end of the file.

In that test one byte is consumed first, so a request for the whole buffer can only succeed if the remaining bytes are moved to the front and topped up. With 1024 bytes, offsets 1 to 1024 must then be contiguous at `pos`. Asking for 1025 must return 0, set `error`, and leave `bfTell` at 1. I also read the next byte afterwards, because a refused request that discarded bytes would otherwise pass if only the flag were checked. The header says that the error flag is sticky, so each size opens a fresh file.

The sizes themselves rest on documented behaviour: all four are at least 1024, so the reader should not raise them. The cost is modest, since the random test goes from two passes of 20000 steps to eight, all on a small file. The direct tests assert only what the header states, together with the field relations in `expect_invariants`, so they should hold for the reader as it is and leave its internal choices free.

@@ -3,8 +3,9 @@
  * returned values and the reader's own fields. The fixture writes given bytes to a temporary file
  * and opens it with a chosen buffer size and byte order. File sizes and offsets are picked against
  * the buffer size, so that an operation ends inside the buffer, exactly at its end or past it.
- * Later tests swap in a failing open function to count retries, and run a long random sequence of
- * operations against the same bytes held in memory.
+ * Later tests swap in a failing open function to count retries, and run long random sequences of
+ * operations against the same bytes held in memory. The SizedReader tests are repeated for each of
+ * several buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         EXPECT_EQ(f->pos, f->buffer.get() + f->bytes_read - f->bytes);
     }
 };
+
+// The tests of this fixture run once per buffer size, which GetParam returns. 1024 is the smallest
+// buffer there is. 1027 and 4099 leave three bytes over after the last whole word, so that reading
+// words has to carry a tail across each refill. 65536 is more than the random test's whole file.
+struct SizedReader : Reader, ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SizedReader, ::testing::Values(1024u, 1027u, 4099u, 65536u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& size) {
+                             return std::to_string(size.param);
+                         });
+
+// Builds the expected integer from the raw bytes: 01 02 gives 0x0201 when little is 1 and 0x0102
+// when it is 0.
+std::uint32_t value_at(const bytes& data, std::size_t offset, int size, int little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        std::uint32_t b = data[offset + i];
+        v |= little ? b << (8 * i) : b << (8 * (size - 1 - i));
+    }
+    return v;
+}
 
 TEST_F(Reader, BufferIsNeverBelow1024Bytes) {
     for (auto [wanted, expected] : {std::pair{0u, 1024u}, {1000u, 1024u}, {1024u, 1024u}, {5000u, 5000u}})
@@ -85,6 +107,26 @@
     EXPECT_EQ(be->error, 0);
 }
 
+TEST_P(SizedReader, WordAcrossTheBufferEndIsReadWhole) {
+    const std::uint32_t buffer = GetParam();
+    const bytes data = pattern(buffer + 100);
+    for (int little : {1, 0}) {
+        // With one to three bytes left in the buffer, a word begins inside it and ends past it.
+        for (std::uint32_t left = 1; left < 4; ++left) {
+            const std::uint32_t at = buffer - left;
+            auto f = open(data, buffer, little);
+            bfReadInt8(f.get());  // loads the buffer from offset 0
+            EXPECT_EQ(bfSetPos(f.get(), at), at);
+            ASSERT_EQ(f->bytes, static_cast<std::int32_t>(left));
+            EXPECT_EQ(static_cast<std::uint32_t>(bfReadInt32(f.get())), value_at(data, at, 4, little))
+                << "little " << little << " left " << left;
+            EXPECT_EQ(bfTell(f.get()), at + 4);
+            EXPECT_EQ(f->error, 0);
+            expect_invariants(f.get());
+        }
+    }
+}
+
 TEST_F(Reader, ValueCutByTheEndOfTheFileSetsErrorAndConsumesNothing) {
     auto f = open({0xAA, 0xBB, 0xCC});
     // Four bytes are wanted and three exist, so the result is 0 and all three stay unread.
@@ -116,6 +158,25 @@
     EXPECT_EQ(bfEnsureBytes(f.get(), 500), 0);  // one byte more than the file has
     EXPECT_EQ(f->error, 1);
     EXPECT_EQ(f->bytes, 499);
+}
+
+TEST_P(SizedReader, EnsureBytesReachesTheWholeBufferAndNoFurther) {
+    const std::uint32_t buffer = GetParam();
+    // Longer than the buffer, so that the refusal below is not caused by the end of the file.
+    const bytes data = pattern(buffer + 100);
+    auto f = open(data, buffer);
+    // One byte is consumed, so a full buffer needs the unread ones moved to the front first.
+    bfReadInt8(f.get());
+    ASSERT_EQ(bfEnsureBytes(f.get(), buffer), 1);
+    EXPECT_EQ(f->bytes, static_cast<std::int32_t>(buffer));
+    EXPECT_EQ(std::memcmp(f->pos, data.data() + 1, buffer), 0);
+    EXPECT_EQ(f->error, 0);
+    EXPECT_EQ(bfEnsureBytes(f.get(), buffer + 1), 0);
+    EXPECT_EQ(f->error, 1);
+    expect_invariants(f.get());
+    // The refused request consumed nothing: the next byte is still the second of the file.
+    EXPECT_EQ(bfTell(f.get()), 1u);
+    EXPECT_EQ(bfReadInt8(f.get()), static_cast<std::int8_t>(data[1]));
 }
 
 TEST_F(Reader, EmptyRefillAtTheEndIsAnEndOfFile) {
@@ -297,23 +358,14 @@
 }
 
 // Random operations against a model of the file held in memory.
-TEST_F(Reader, RandomOperationsAgreeWithAnInMemoryReference) {
+TEST_P(SizedReader, RandomOperationsAgreeWithAnInMemoryReference) {
     for (int little : {1, 0}) {
         const bytes data = pattern(60000, 7);
-        auto f = open(data, 1024, little);
+        auto f = open(data, GetParam(), little);
         std::mt19937 rng(12345);
         // The model's read position. It must match bfTell after each step.
         std::size_t at = 0;
-        // Builds the expected integer from the raw bytes: 01 02 gives 0x0201 when little is 1 and
-        // 0x0102 when it is 0.
-        auto value = [&](std::size_t offset, int size) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < size; ++i) {
-                std::uint32_t b = data[offset + i];
-                v |= little ? b << (8 * i) : b << (8 * (size - 1 - i));
-            }
-            return v;
-        };
+        auto value = [&](std::size_t offset, int size) { return value_at(data, offset, size, little); };
         for (int step = 0; step < 20000; ++step) {
             int op = static_cast<int>(rng() % 9);
             std::size_t n = 0;
@@ -358,7 +410,8 @@
                 if (fits) at += 4;
                 break;
             case 4: {
-                n = rng() % 3 ? rng() % 64 : rng() % 1200;  // sometimes more than the buffer
+                // Up to 4796 bytes, so sometimes more than the buffer, except for the largest one.
+                n = rng() % 3 ? rng() % 64 : rng() % 1200;
                 std::vector<std::uint32_t> words(n);
                 fits = at + 4 * n <= data.size();
                 int ok = bfReadInt32Block(f.get(), words.data(), static_cast<std::uint32_t>(n));
@@ -398,9 +451,9 @@
                 EXPECT_EQ(bfSetPos(f.get(), static_cast<std::uint32_t>(at)), at);
                 break;
             case 8:
-                // Between 1 and 1024, so never more than the buffer can hold at once. The call
-                // consumes nothing, which is why at does not change.
-                n = 1 + rng() % 1024;
+                // Between 1 and the buffer size, so never more than the buffer can hold at once.
+                // The call consumes nothing, which is why at does not change.
+                n = 1 + rng() % f->buffer_size;
                 fits = at + n <= data.size();
                 EXPECT_EQ(bfEnsureBytes(f.get(), static_cast<std::uint32_t>(n)), fits ? 1 : 0);
                 if (fits) {
